The timeline's undo history has no upper bound. Every key edit adds another action, so memory use can keep growing during a long editing session. Keep only the 1000 most recent actions and discard the oldest beyond that, with undo and redo of the kept actions unaffected.

AddAction destroys the actions after the current index, pushes the new action and sets m_index to the last position. It removes actions only from the redo side. As long as the user keeps making edits without undoing, nothing in this function shortens m_actions. The cost is more than one pointer per entry, because a recorded deletion keeps its key visual, and probably the engine key with it, until the action is destroyed.

I want the limit inside AddAction, because this is where the list grows and where the redo part is already trimmed. Calling Reset at the limit would be simpler, but it would discard the whole history, including the edit the user has just made. Refusing the new action would be worse, since AddAction takes the action over and its caller expects it to be recorded. Dropping from the front loses only the steps furthest from the current one. Each dropped action should go through Destroy, like the redo part, and not through a plain delete, because an owning action deletes its key and other holders of that key have to forget it first. It also has to leave the list before it is destroyed, which is the order the redo loop uses.

The limit is a fixed 1000. I keep it generous because a multi-key operation can record one action per key, so a small number could be used up by a single paste. Trimming runs after the redo part is gone and after the push, so the new action is at the back and survives. With 1000 actions and index 999, one more call gives 1001 actions and index 1000 today; with the limit, the oldest is destroyed and the list holds 1000 with index 999. With 1000 actions and index 997, the two redo actions go first, the push makes 999, and the index is 998 both today and with the limit. Erasing at the front of a vector moves the remaining pointers, which is negligible at this size.

The visible difference is that after 1000 undos in a row the next one has no action to run, even if more edits were made. A test should add 1001 actions and check that the first is destroyed, that the list size is 1000 and the index 999, and that the newest action is the one Undo runs. A second case should fill the list, undo twice and add one action, to confirm that the oldest action survives when the redo part makes room.

@@ -145,6 +145,14 @@
 }
 
 // --- Manager ----------------------------------------------------------------------
+
+namespace {
+
+// The most actions the history keeps. An edit of many keys may record one action per key, so the
+// limit is generous.
+constexpr int kMaxUndoActions = 1000;
+
+}  // namespace
 
 CZozurUndoMgr::CZozurUndoMgr(IMainCtrlLink* owner) : m_owner(owner) {}
 
@@ -187,6 +195,14 @@
     Destroy(dropped);
   }
   m_actions.push_back(action);
+  // Past the limit the oldest actions go, each out of the list before it is destroyed; the new one
+  // is at the back and stays. With 1000 actions at index 999, the first goes and the new one lands
+  // at index 999.
+  while (static_cast<int>(m_actions.size()) > kMaxUndoActions) {
+    CZozurUndoAction* oldest = m_actions.front();
+    m_actions.erase(m_actions.begin());
+    Destroy(oldest);
+  }
   m_index = static_cast<int>(m_actions.size()) - 1;
   return true;
 }
